The ring stack tests check a fitted count but never what is drawn from it, and their one row with a slack has a stack that fits. A stack cut to the height above its own slack, or one whose pieces leave gaps or overshoot, could slip past them. Cover counts beyond the slack, and check that each fitted stack's pieces join up and end inside the well.

The loop over the fitting cases compares Count, PartialFirst and Capped with the table and stops there. Those three values are not what ends up on the sheet: the count and the flag go on to RingStackPieces, which turns them into tops and heights. The piece table tests that function with counts of its own, such as 2.3 with the partial ring first, so the step from a fitted count to its pieces is not checked in either place.

The slack has a gap too. The row "within the slack" has 3.2 rings of 10 over a room of 30 with a slack of 5: 32 is under 35, so the count stays 3.2. The neighbouring rows that are cut have a slack of 0, where cutting to the room and cutting to the room plus the slack give the same answer. The header says that a stack reaching more than the slack above the room is cut to what fits, and that room is the height up to the top of the well. So I expect the slack to decide whether a stack is cut, not how much of it remains. With 3.6 rings over the same room and slack, 36 exceeds 35 and the count should be 3; a cut that wrongly kept the slack would give 3.5. A second row uses 4 rings over 32.5, where 40 exceeds 37.5 and the result should be 3.25, so a cut that leaves a fraction is covered as well.

For the pieces I extend the existing loop instead of writing a separate test, because every row then gets the check, including the huge, infinite and NaN counts. Starting from 100, each piece must have a positive height and a Top equal to the previous Top plus that height. The last Top must be 100 plus the expected count times the ring height. A stack that was cut may not pass the room, while one that was kept may use the slack. For 5 rings over 32.5 the present checks end at Count 3.25; the new ones also require the stack to end at 132.5.

Where PartialFirst is set, the last piece must be a whole ring, which shows that the partial one went to the bottom. The loop does not look at hatches, so I also add 3.25 with the partial ring first to the piece table: a 2.5 piece with hatch sign 0, then full rings with 1, 0 and 1. This follows the pattern of the 2.3 row, where the partial ring has sign 0 and the full rings start at 1.

Counts that come out as 0 should give no pieces, so the end stays at 100. The room check has to skip them, because the "no room" row has a room of -5 and an empty stack would fail against it. A tolerance of 1e-6 is wide enough for the row whose room is 30 + 1e-9 and for rounding over the many small rings of the row held to kMaxStackRings.

@@ -107,6 +107,8 @@
        {{102, 2, 0}, {107, 5, 0}, {117, 10, 1}, {127, 10, 0}, {137, 10, 1}}},
       {"2.3: one 0.3 ring on top, hatched as the next odd ring", 2.3, false, {{110, 10, 1}, {120, 10, 0}, {123, 3, 1}}},
       {"2.3 with '!'", 2.3, true, {{103, 3, 0}, {113, 10, 1}, {123, 10, 0}}},
+      {"3.25 with '!': the quarter ring first, as in a stack cut to a room of 32.5", 3.25, true,
+       {{102.5, 2.5, 0}, {112.5, 10, 1}, {122.5, 10, 0}, {132.5, 10, 1}}},
       {"whole rings", 2, false, {{110, 10, 1}, {120, 10, 0}}},
       {"a half ring alone", 0.5, false, {{105, 5, 1}}},
       {"none", 0, false, {}},
@@ -141,6 +143,10 @@
       {"fits", 3, 10, 30, 0, "", 3, false, false},
       {"the marker's '!' kept", 3.5, 10, 40, 0, "2!", 3.5, true, false},
       {"within the slack", 3.2, 10, 30, 5, "", 3.2, false, false},
+      // The slack decides whether a stack is cut, not what is left of it: 36 is over 30 + 5 and goes
+      // back to 30, not to 35.
+      {"over the slack: cut to the room alone", 3.6, 10, 30, 5, "", 3, true, true},
+      {"over the slack, with a part of a ring left", 4, 10, 32.5, 5, "", 3.25, true, true},
       {"more than fits: cut to the room, odd ring at the bottom", 5, 10, 32.5, 0, "", 3.25, true, true},
       {"a whole room stays whole", 7, 10, 30 + 1e-9, 0, "", 3, true, true},
       {"huge", 1e12, 10, 32.5, 0, "", 3.25, true, true},
@@ -157,6 +163,20 @@
     EXPECT_NEAR(s.Count, c.expect, 1e-9) << c.name;
     EXPECT_EQ(s.PartialFirst, c.partialFirst) << c.name;
     EXPECT_EQ(s.Capped, c.capped) << c.name;
+    // The pieces drawn from the fitted count stand on each other from y = 100 and end at its height.
+    const auto pieces = profile::RingStackPieces(s.Count, c.ringHeight, 100, s.PartialFirst);
+    double top = 100;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_GT(pieces[i].Height, 0) << c.name << " #" << i;
+      EXPECT_NEAR(pieces[i].Top, top + pieces[i].Height, 1e-6) << c.name << " #" << i;
+      top = pieces[i].Top;
+    }
+    EXPECT_NEAR(top, 100 + c.expect * c.ringHeight, 1e-6) << c.name;
+    // An empty stack has nothing to hold against the room, which may be negative.
+    if (!pieces.empty()) {
+      EXPECT_LE(top, 100 + c.room + (c.capped ? 0.0 : c.slack) + 1e-6) << c.name;
+      if (s.PartialFirst) EXPECT_NEAR(pieces.back().Height, c.ringHeight, 1e-6) << c.name << ": a whole ring on top";
+    }
   }
 }
 
